The web host fuzzer serves the input as a single connection, and the session placed in it always comes from the opening launch exchange. Whatever the host carries from one connection to the next is therefore out of reach: a session from a later launch, window events queued before the page connects, or a page that reconnects after its stream broke. One input should be able to describe a bounded series of connections on the same host, with window events between them and clients that go away early. Inputs that do not use the new notation must keep their present meaning.

At present the fuzz target makes one launch exchange through the connection `first`, cuts a 43-character session out of its output, and then turns all the remaining input into one `MemoryConnection`. That connection is served once and the host is closed. A client may keep a connection alive and send several requests on it, so the input is not limited to one request, but it is limited to one connection.

This matters because the host is stateful across connections. It queues window events while no page is connected, and a launch can be exchanged again for a fresh session. An event stream holds its connection until the client is gone, so nothing placed after a stream request in the same bytes is likely to be handled. The reconnect path, which is where queued events and a broken stream meet, probably gets no coverage from this target at all.

The session has a related problem. `replace_all` puts the session of the opening exchange in every place where "@S" stands, before the connection is served. If the input itself launches again through "@L", the host hands out a new token in its answer, but the fuzzer has no way to write that token into a later request. It would have to guess 43 random characters. Everything behind a second launch is therefore closed to it, although the first launch is opened by exactly this kind of substitution.

I cut the input at "@N" into steps and run them in order on one host. The cut comes before any substitution, and the substitution is done for each step just before it is served. That order is what makes the session useful: after every connection `take_session` looks through the output for the same mark as today, and if it finds one, the later "@S" marks stand for that token. I search from the end, so that a connection which received two pages yields the later one. If no page was served, the known session stays.

Take the input with first byte 0, then a request for "@L", then "@N", then a POST to /call/sample carrying "@S". Under the present lines this is one connection whose second head begins with "@NPOST", and "@S" is the token of the opening exchange. With the steps, the first connection exchanges the fresh launch code, `take_session` picks up the token from its answer, and the second connection begins cleanly with "POST" and carries that new token.

Two more kinds of step make the state between connections worth visiting. A step that begins with "@E" calls `dispatch` with the name up to the first line break and the remaining text as a JSON string. A connection step that begins with "@W" and a digit gets that many writes instead of 64, after which `MemoryConnection` fails as if the client had gone away. For example, "@Eready\nhello", then "@W1" with a request for the event stream, then the same request without "@W" should reach an event whose first delivery may have broken off. Today those bytes are one head starting with "@Eready", which cannot be a sensible request.

I considered using the upper half of the first byte for the write limit, since `data[0] % 16` ignores it. That would silently change what every saved input with a first byte of 16 or more does, so a mark inside the step is the better place. I also leave `evaluate` out. It waits in real time for a result from the page, and this target serves connections on the calling thread, so it would need a second thread and would make runs slow and hard to reproduce.

The detail text of an event needs one guard. `dispatch` expects JSON that the program could have built, and the project's JSON writers refuse a string that is not UTF-8 by throwing `InternalError`. An exception leaving the target would count as a crash although only the harness misused the call. `queue_event` therefore returns early when `jsonutil::valid_utf8` says no. The event name needs no such filter, because `dispatch` is documented to answer false for an invalid name, and an arbitrary name is useful input there.

The number of steps is bounded by `MAX_STEPS`, which is 8, and whatever follows the eighth step is dropped. Without a bound, a short input made of many stream requests could spend up to 64 writes on each of them and slow the fuzzer down. Eight is enough for launch, event, broken stream, reconnect and a few calls. It does not fill the queue of window events to its limit of 256 frames, and a plain unit test is a better tool for that.

For an input without "@N" that begins with neither "@E" nor "@W" and a digit, `steps_of` returns one step with all the bytes. The four substitutions then run in the same order, the launch address is drawn once, and the piece size and the 64 writes are as before. An input of one byte still gives one empty connection. A call that echoes its arguments might produce text resembling the session mark, and a later "@S" would then stand for a useless token. That is harmless, since it only affects the bytes that this input sends.

The sanitizers and uncaught exceptions remain the only oracle, because I do not want to assert answers whose exact form belongs to the host's own tests. Seeds worth adding to the corpus are a second launch followed by a call with "@S", an event followed by a stream, and a stream cut by "@W0" or "@W1" followed by a reconnect. The comment at the top of the file is the only description of the input format, so it has to explain the steps along with the existing marks.

@@ -1,9 +1,14 @@
-// Fuzzing the loopback web host's request handling: one connection's bytes (heads, headers,
-// bodies in any framing, the call envelope) through the host's own parsing and routes, with a
-// session made by a real launch exchange first. In the input, "@H" stands for the host's own
-// Host value, "@O" for its origin, "@S" for the session and "@L" for a fresh launch target, so
-// that the fuzzer reaches what lies behind the checks. The first byte cuts the reads into
-// pieces of that size (0: as they come).
+// Fuzzing the loopback web host's request handling: the bytes of connections (heads, headers,
+// bodies in any framing, the call envelope), served one after another by one host, through its
+// own parsing and routes, with a session made by a real launch exchange first. The first byte,
+// modulo 16, cuts the reads into pieces of that size (0: as they come). The rest is steps parted
+// by "@N", of which the first MAX_STEPS are taken:
+//   "@E<name>\n<text>"  sends the window event <name> with <text> as its detail
+//   "@W<digit><bytes>"  a connection whose client goes away after that many writes
+//   "<bytes>"           a connection
+// In a connection's bytes, "@H" stands for the host's own Host value, "@O" for its origin, "@S"
+// for the session seen last in an answer and "@L" for a fresh launch target, so that the fuzzer
+// reaches what lies behind the checks.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -12,6 +17,7 @@
 #include <vector>
 
 #include "velqora/base/errors.hpp"
+#include "velqora/base/jsonutil.hpp"
 #include "velqora/base/logging.hpp"
 #include "velqora/bridge/request_table.hpp"
 #include "velqora/platform/clock.hpp"
@@ -22,6 +28,9 @@
 namespace {
 
 using namespace velqora;
+
+// Enough to launch, send events, lose the stream and come back; more would only slow a run.
+constexpr std::size_t MAX_STEPS = 8;
 
 class SeededRandom final : public platform::Random {
 public:
@@ -60,6 +69,50 @@
     }
 }
 
+// What stands between the "@N" marks, at most MAX_STEPS; one step when there is no mark.
+std::vector<std::string> steps_of(std::string_view input) {
+    std::vector<std::string> steps;
+    while (steps.size() < MAX_STEPS) {
+        const auto end = input.find("@N");
+        steps.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 2);
+    }
+    return steps;
+}
+
+// Sets `session` to the one in the last page of `output`; without a page it stays as it is.
+void take_session(const std::string& output, std::string& session) {
+    const std::string mark = "\"velqora.session\", \"";
+    const auto at = output.rfind(mark);
+    if (at != std::string::npos) session = output.substr(at + mark.size(), 43);
+}
+
+// `event` is "<name>\n<text>"; the host itself refuses an invalid name.
+void queue_event(WebHost& host, std::string_view event) {
+    const auto line_end = event.find('\n');
+    const std::string name(event.substr(0, line_end));
+    const std::string text(line_end == std::string_view::npos ? std::string_view() : event.substr(line_end + 1));
+    // The JSON writers throw on text that is not UTF-8: a misuse by this file, not a finding.
+    if (!jsonutil::valid_utf8(text)) return;
+    host.dispatch(name, Json(text));
+}
+
+void serve_connection(WebHost& host, std::string bytes, std::size_t piece, std::string& session) {
+    std::size_t writes = 64;
+    if (bytes.size() > 2 && bytes.compare(0, 2, "@W") == 0 && bytes[2] >= '0' && bytes[2] <= '9') {
+        writes = static_cast<std::size_t>(bytes[2] - '0');
+        bytes.erase(0, 3);
+    }
+    replace_all(bytes, "@H", host.host());
+    replace_all(bytes, "@O", host.origin());
+    replace_all(bytes, "@S", session);
+    replace_all(bytes, "@L", host.launch_address().substr(host.origin().size()));
+    loopback_http::MemoryConnection connection(std::move(bytes), piece, writes);
+    host.serve(connection);
+    take_session(connection.output(), session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,18 +148,17 @@
     const std::string launch = host.launch_address().substr(host.origin().size());
     loopback_http::MemoryConnection first("GET " + launch + " HTTP/1.1\r\nHost: " + host.host() + "\r\n\r\n");
     host.serve(first);
-    const std::string& page = first.output();
-    const std::string mark = "\"velqora.session\", \"";
-    const auto at = page.find(mark);
-    const std::string session = at == std::string::npos ? std::string() : page.substr(at + mark.size(), 43);
+    std::string session;
+    take_session(first.output(), session);
 
-    std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    replace_all(input, "@H", host.host());
-    replace_all(input, "@O", host.origin());
-    replace_all(input, "@S", session);
-    replace_all(input, "@L", host.launch_address().substr(host.origin().size()));
-    loopback_http::MemoryConnection connection(std::move(input), data[0] % 16, 64);
-    host.serve(connection);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (const std::string& step : steps_of(input)) {
+        if (step.compare(0, 2, "@E") == 0) {
+            queue_event(host, std::string_view(step).substr(2));
+        } else {
+            serve_connection(host, step, data[0] % 16, session);
+        }
+    }
     host.close();
     return 0;
 }
